Simplify how the simulator's power-on image is put together. Some factory values of the emulated models sit in the model table, while others (the clock adjustment, the comms resolution address, the last sonic delay byte and the sensor driver codes) are decided by model checks inside `buildSimImage`. Checking or adding a model therefore means reading two places. The byte sums and big-endian stores are also written out by hand several times. Those per-model values should sit with the rest of the model's data, and the repeated arithmetic should exist once. The image of every model must stay byte for byte the same.

`buildSimImage` takes most of its per-model values from the record it looks up, but not all of them. The `switch` on `model` at the end writes 0x9A for two models, 0x96 for one, and chooses between 0xCC and 0xC1 for the comms resolution. Further up, a conditional expression on `model == SimModel::Gorvane` picks one of two `DriverCodes` sets. These are plain facts about a model, just like the masks and alarm levels in the table.

The split has a practical cost. The `SimModel::Echilon` row has 0x01 in its `at95` position, and the comment above it says that 0x95/0x96 together hold 0x012C. The 0x2C half of that value is not in the row at all; it is in a `case` of the `switch`. Someone who changes the delay in the table changes half of a 16-bit number and has no hint there about where the other half is set.

The conditional for the driver codes has a similar weakness. Its second branch means "any other model with a driver block", although its comment describes one particular sonic sensor. If a third model had `hasDriverBlock` set, it would silently get the sonic codes. When the codes sit in the model's own record, each set belongs to the model it describes.

The second kind of repetition is the arithmetic. Splitting a 16-bit value into a high and a low byte is written out for the driver checksum, for the pointer at `kIdPointer` and for the code checksum. Summing a range of bytes is written out in `simDataChecksum`, in `simDriverChecksum` and again for the code checksum, each time with its own loop style and its own way of stating the bounds.

I extend `FactorySettings` with `at96`, `clockAdjust`, `commsRegister` and `commsResolution` as its last four members, and give `ModelRecord` a `driver` member. Each settings row then carries three more values. The builder writes offsets 10 and 14 and the comms register directly from the record, so the `switch` has nothing left to decide and goes away. 0x8C plus 10 is 0x96, and 0x8C plus 14 is 0x9A, which agrees with the existing remark that the clock adjustment is settings offset 14.

Writing offsets 10 and 14 for every model is only safe if the models that skip them today already hold zero there. They do: the `default` branch writes nothing but 0xC1, and the image starts as 65536 zero bytes. A zero in the table therefore stores the value that is already present. The one thing to watch is the comms address, because a zero there would write the resolution to address 0. For that reason every row states 0xC1 or 0xCC explicitly instead of relying on a default.

For `SimModel::Gorvane`, the present code puts 0x7D at 0x9A and 128 at 0xCC, and leaves 0xC1 alone. The new row ends in 0, 0x7D, 0xCC, 128, so the builder stores 0 at 0x96, 0x7D at 0x9A and 128 at 0xCC, and it still does not touch 0xC1. `SimModel::GorvaneEarly` has the same resolution, but it keeps 0x80 and 0xC1, so the two rows now show the register difference next to each other.

The data checksum needs care because its own byte lies inside the summed range. The loop covers ten addresses from `kSettings` and skips `kDataChecksum`. I sum the same ten bytes and subtract the checksum byte, which gives the same total whatever that byte holds at the time. That matters because the simulated device and its calibration code also call `simDataChecksum` on memory that already has an old checksum in place. The total can never go below zero, since the subtracted byte is one of those just added.

The `SimModel::Echilon` row makes a good worked example. Its nine settings bytes, from 0x81 to 0x01, add up to 729, whose low byte is 217, so the checksum is 39. Both versions give 39. The new code stores 0x2C at 0x96 before it computes the checksum, whereas today that happens afterwards, but the sum ends at 0x95, so the order has no effect. Had the range accidentally reached 0x96, the result would have been different, so I state the upper bound as `kSettings + 9`.

The other two sums translate directly. The driver checksum runs over block bytes 2 to 253 with both ends included, and `sumBytes` takes an inclusive range, so those numbers carry over unchanged. The code checksum runs from `kProgramStart` to `kProgramEnd` inclusive. Its two bytes still have to be zeroed before summing, because for most models the identification block lies inside that window and the filler has already put values there. I keep that step as a store of zero, followed by a store of the sum.

`putWord` masks its value to 16 bits, so the code checksum can be passed in as the full unsigned sum, just as the present shifts and masks treat it. Its address parameter is a 32-bit type, so writing the pointer at 0xFFFE reaches 0xFFFF without any wraparound. Both helpers live in the unnamed namespace, because nothing outside needs them and the public interface stays as it is.

I considered keeping the `switch` and only tidying its repeated `commsResolution` lines, for instance by assigning the address first. That would be shorter, but it would leave the delay value split in two and the clock values away from the other factory values. I also considered making the driver codes an `std::optional` in place of the flag. `hasDriverBlock` is part of `SimModelInfo`, though, and other code can read it, so a second source for the same fact would only invite disagreement. The flag keeps deciding, and `driver` defaults to zeros that are never used for a model without a block.

That default on `driver` also lets the seven records without a driver block stay at two braced groups. `ModelRecord` is still an aggregate with a default member initializer, which is fine for a code base that already uses `std::optional`. `DriverCodes` has to be declared before `ModelRecord`, so it moves up next to the settings structure and gets a short comment of its own.

Since no output is meant to change, the useful check is equality of whole images: all nine models built before and after should compare equal over the full 64 KB. For lasting tests I would pin 0x7D at 0x9A and 128 at 0xCC for `SimModel::Gorvane`, 0x80 at 0x9A and 128 at 0xC1 for `SimModel::GorvaneEarly`, and 0x01, 0x2C at 0x95 and 0x96 with checksum 39 for `SimModel::Echilon`. A test that the pointer at 0xFFFE matches `idBase` for every model would cover the byte order in `putWord`.

@@ -9,7 +9,9 @@
 
 // Settings block as each model leaves the factory. Offsets 8 and 9 (0x94, 0x95)
 // are the Quorin QDX's VTSA limits and the Echilon's sonic delay bytes; other
-// models do not use them.
+// models do not use them. The fields after offset 9 are registers past the ten
+// checksummed settings bytes; offsets 10 and 14 are zero on the models that do
+// not use them.
 struct FactorySettings {
     std::uint8_t cMask;   // offset 0
     std::uint8_t zero;    // offset 1
@@ -20,12 +22,22 @@
     std::uint8_t e1Mask;  // offset 7
     std::uint8_t at94;    // offset 8
     std::uint8_t at95;    // offset 9
+    std::uint8_t at96;    // offset 10, low byte of the sonic delay BSL
+    std::uint8_t clockAdjust;   // offset 14 (0x9A), system clock adjustment
+    std::uint8_t commsRegister; // address that holds the comms resolution
     std::uint8_t commsResolution;
+};
+
+// Sensor codes of a factory-installed driver block.
+struct DriverCodes {
+    std::uint8_t library, sensorClass, gas, range, resolution, readingType;
+    std::uint8_t optionReg1, optionReg2;
 };
 
 struct ModelRecord {
     SimModelInfo info;
     FactorySettings settings;
+    DriverCodes driver = {}; // used only with info.hasDriverBlock
 };
 
 const std::vector<ModelRecord>& records()
@@ -35,24 +47,28 @@
     // pointer at 0xFFFE gets it wrong.
     static const std::vector<ModelRecord> table = {
         {{SimModel::Axilon, "axilon", 5, 2, 0x31, 2, 0xF600, false, false},
-         {0xC4, 30, 100, 0x00, 40, 120, 0x58, 0, 0, 16}},
+         {0xC4, 30, 100, 0x00, 40, 120, 0x58, 0, 0, 0, 0, 0xC1, 16}},
         {{SimModel::Bexilon, "bexilon", 6, 1, 0x52, 4, 0xF600, false, false},
-         {0x44, 25, 110, 0x21, 50, 150, 0x0A, 0, 0, 16}},
+         {0x44, 25, 110, 0x21, 50, 150, 0x0A, 0, 0, 0, 0, 0xC1, 16}},
         {{SimModel::Dexilon, "dexilon", 11, 1, 0x10, 3, 0xFE80, false, false},
-         {0x41, 20, 95, 0x00, 40, 120, 0x00, 0, 0, 8}},
+         {0x41, 20, 95, 0x00, 40, 120, 0x00, 0, 0, 0, 0, 0xC1, 8}},
         {{SimModel::Cyrilon, "cyrilon", 129, 3, 0x02, 1, 0xF600, true, false},
-         {0x81, 40, 120, 0x00, 50, 200, 0x20, 0, 0, 64}},
+         {0x81, 40, 120, 0x00, 50, 200, 0x20, 0, 0, 0, 0, 0xC1, 64}},
         {{SimModel::Gorvane, "gorvane", 8, 2, 0x14, 0, 0xF600, true, true},
-         {0x95, 100, 128, 0x13, 40, 250, 0x5A, 0, 0, 128}},
+         {0x95, 100, 128, 0x13, 40, 250, 0x5A, 0, 0, 0, 0x7D, 0xCC, 128},
+         // Electrochemical carbon monoxide cell, 0-500 PPM in 0.1 PPM steps.
+         {12, 2, 4, 0x58, 0x20, 1, 0x15, 0x00}},
         {{SimModel::GorvaneEarly, "gorvane-early", 8, 1, 0x00, 2, 0xF600, true, false},
-         {0x95, 40, 100, 0x10, 40, 200, 0x5A, 0, 0, 128}},
+         {0x95, 40, 100, 0x10, 40, 200, 0x5A, 0, 0, 0, 0x80, 0xC1, 128}},
         {{SimModel::QuorinQdx, "quorin-qdx", 132, 1, 0x71, 1, 0xF600, false, false},
-         {0x40, 35, 100, 0x20, 45, 150, 0x00, 60, 190, 16}},
+         {0x40, 35, 100, 0x20, 45, 150, 0x00, 60, 190, 0, 0, 0xC1, 16}},
         // Echilon: 0x94 is the sonic delay BDL, 0x95/0x96 the BSL (0x012C = 300).
         {{SimModel::Echilon, "echilon", 9, 1, 0x23, 0, 0xF600, true, true},
-         {0x81, 120, 100, 0x14, 50, 200, 0x48, 37, 0x01, 32}},
+         {0x81, 120, 100, 0x14, 50, 200, 0x48, 37, 0x01, 0x2C, 0, 0xC1, 32},
+         // Sonic refrigerant sensor, 0-2000 PPM in 1 PPM steps, auto gain.
+         {31, 4, 16, 0x62, 0x30, 1, 0x11, 0x01}},
         {{SimModel::Unknown, "unknown", 77, 1, 0x05, 2, 0xF600, false, false},
-         {0x41, 30, 100, 0x00, 50, 100, 0x00, 0, 0, 16}},
+         {0x41, 30, 100, 0x00, 50, 100, 0x00, 0, 0, 0, 0, 0xC1, 16}},
     };
     return table;
 }
@@ -82,10 +98,22 @@
     std::uint32_t state_;
 };
 
-struct DriverCodes {
-    std::uint8_t library, sensorClass, gas, range, resolution, readingType;
-    std::uint8_t optionReg1, optionReg2;
-};
+// Stores the low 16 bits of a value big-endian, the byte order in which the image
+// keeps its identification pointer and its 16-bit checksums.
+void putWord(std::vector<std::uint8_t>& mem, std::uint32_t address, unsigned value)
+{
+    mem[address] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    mem[address + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Plain sum of the bytes at first..last, both ends included.
+unsigned sumBytes(const std::vector<std::uint8_t>& mem, std::uint32_t first, std::uint32_t last)
+{
+    unsigned sum = 0;
+    for (std::uint32_t a = first; a <= last; ++a)
+        sum += mem[a];
+    return sum;
+}
 
 // A sensor driver block as the factory installs it: sensor codes, parameters,
 // a temperature compensation table, a linearisation table and the checksum.
@@ -139,9 +167,7 @@
         mem[b + 161 + i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(u, 0.85)));
     }
 
-    const std::uint16_t sum = simDriverChecksum(mem);
-    mem[b] = static_cast<std::uint8_t>(sum >> 8);
-    mem[b + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    putWord(mem, b, simDriverChecksum(mem));
     mem[b + 254] = 0x5A; // outside the checksum, as the block format allows
     mem[b + 255] = 0xA5;
 }
@@ -182,18 +208,15 @@
 
 std::uint8_t simDataChecksum(const std::vector<std::uint8_t>& mem)
 {
-    unsigned sum = 0;
-    for (std::uint16_t a = simaddr::kSettings; a < simaddr::kSettings + 10; ++a)
-        if (a != simaddr::kDataChecksum)
-            sum += mem[a];
+    // The checksum byte lies among the ten settings bytes but does not count itself.
+    const unsigned sum = sumBytes(mem, simaddr::kSettings, simaddr::kSettings + 9)
+                         - mem[simaddr::kDataChecksum];
     return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
 }
 
 std::uint16_t simDriverChecksum(const std::vector<std::uint8_t>& mem)
 {
-    unsigned sum = 0;
-    for (int i = 2; i <= 253; ++i)
-        sum += mem[simaddr::kDriverBlock + i];
+    const unsigned sum = sumBytes(mem, simaddr::kDriverBlock + 2, simaddr::kDriverBlock + 253);
     return static_cast<std::uint16_t>((65536 - (sum & 0xFFFF)) & 0xFFFF);
 }
 
@@ -209,19 +232,12 @@
     for (std::uint32_t a = simaddr::kProgramStart; a <= 0xFFFF; ++a)
         mem[a] = filler.next();
 
-    if (info.hasDriverBlock) {
-        const DriverCodes codes = model == SimModel::Gorvane
-            // Electrochemical carbon monoxide cell, 0-500 PPM in 0.1 PPM steps.
-            ? DriverCodes{12, 2, 4, 0x58, 0x20, 1, 0x15, 0x00}
-            // Sonic refrigerant sensor, 0-2000 PPM in 1 PPM steps, auto gain.
-            : DriverCodes{31, 4, 16, 0x62, 0x30, 1, 0x11, 0x01};
-        writeDriverBlock(mem, codes, s);
-    }
+    if (info.hasDriverBlock)
+        writeDriverBlock(mem, rec.driver, s);
 
     // Identification block and the pointer to it.
     const std::uint16_t base = info.idBase;
-    mem[simaddr::kIdPointer] = static_cast<std::uint8_t>(base >> 8);
-    mem[simaddr::kIdPointer + 1] = static_cast<std::uint8_t>(base & 0xFF);
+    putWord(mem, simaddr::kIdPointer, base);
     mem[base] = 0xA5; // block signature
     mem[base + 1] = 0x5A;
     mem[base + 2] = info.code;
@@ -229,13 +245,8 @@
     mem[base + 4] = info.version23;
     mem[base + 7] = info.gasCurve;
     // Code checksum: 16-bit sum of the program window, the checksum bytes excluded.
-    mem[base + 5] = 0;
-    mem[base + 6] = 0;
-    unsigned codeSum = 0;
-    for (std::uint32_t a = simaddr::kProgramStart; a <= simaddr::kProgramEnd; ++a)
-        codeSum += mem[a];
-    mem[base + 5] = static_cast<std::uint8_t>((codeSum >> 8) & 0xFF);
-    mem[base + 6] = static_cast<std::uint8_t>(codeSum & 0xFF);
+    putWord(mem, base + 5, 0);
+    putWord(mem, base + 5, sumBytes(mem, simaddr::kProgramStart, simaddr::kProgramEnd));
 
     // Settings block.
     const std::uint16_t set = simaddr::kSettings;
@@ -248,25 +259,10 @@
     mem[set + 7] = s.e1Mask;
     mem[set + 8] = s.at94;
     mem[set + 9] = s.at95;
+    mem[set + 10] = s.at96;
+    mem[set + 14] = s.clockAdjust;
+    mem[s.commsRegister] = s.commsResolution;
     mem[simaddr::kDataChecksum] = simDataChecksum(mem);
-
-    switch (model) {
-    case SimModel::Gorvane:
-        mem[0x9A] = 0x7D; // system clock adjustment (settings offset 14)
-        mem[0xCC] = s.commsResolution;
-        break;
-    case SimModel::GorvaneEarly:
-        mem[0x9A] = 0x80;
-        mem[0xC1] = s.commsResolution;
-        break;
-    case SimModel::Echilon:
-        mem[0x96] = 0x2C; // low byte of the sonic delay BSL
-        mem[0xC1] = s.commsResolution;
-        break;
-    default:
-        mem[0xC1] = s.commsResolution;
-        break;
-    }
     return mem;
 }
 
